ASavedProjectOpenedAndSavedAgainKeepsEveryByte is harder to follow than it should be. The output canvas is looked up by name again each time it is needed, and the commands that drop the two clips and make the preplan are spelled out between the assertions. The two saved files are also compared unevenly, as the effect lists are counted in the project file but not in its copy. Please simplify the test so that its body reads as the operator's steps and both files get the same checks, with a failure naming the file. No existing check may be lost or loosened.

The test builds a project, saves it, and then checks that opening and saving it again gives the same bytes. What matters to a reader is that sequence: canvases, two dropped clips, a preplan, a save, and the comparisons. At present the body mixes those steps with the mechanics of running each command, so the sequence has to be picked out from make_shared calls, Any casts and manager lookups. I want to change how the test is written while keeping the commands it runs, their arguments and their order.

The canvas handling is the plainest repetition. ensureCanvas asks canvasByName whether the canvas exists, creates it if not, and returns nothing. The test therefore calls canvasByName("OutputCanvas") again for setCurrentCanvas, and once more before setCurrentProgram. When no canvas of that name exists, the present lines look it up once in ensureCanvas, create it at 64 by 32, and then look it up two more times. If ensureCanvas returns the canvas it found or created, there is one lookup, and both later uses take the pointer from a local called output.

That pointer is safe to keep. createCanvas returns the canvas it made, and the canvas manager replaces a canvas of the same name only when the existing one belongs to another engine. The real engine is installed once for this test, so the canvas found by name later is the one returned at the start. EditCanvas is still ensured between the two uses of OutputCanvas, and its return value is simply ignored, so the order of creation does not change.

The two clips are dropped in a loop over two rectangles, which collects the results in a QList. The wait then goes back to them as dropped[0] and dropped[1]. For exactly two items, the list and the indices only hide which item is meant. I prefer two named locals, first and second, each made by a small dropFile function that runs ProgramFile::Add on the program's layer 0 and casts the result. The comment about the second item giving its sound up to the first then matches the names directly.

The null checks have to stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_NE inside dropFile would not stop the test, and it would not compile at all in a function that returns a pointer. dropFile therefore only returns the item, and the caller asserts after each drop. If the first drop gives null, the test stops before the second command runs, exactly as the loop does today.

The preplan part runs two commands, one for the group "Cues" and one for the preplan "Cue 1", and the test needs only the item that the second one returns. I move both into addPreplanOf, which takes the program. The arguments keep their values and types, including the group fetched with getMediaGroup(8), so overload choice and conversions in make_shared are unaffected. Both new functions keep the result in a const Any before casting, because that is how the test already uses the type and I do not need to assume anything about casting a temporary.

The comparison at the end of each round is where the uneven treatment shows. For the project file, the test counts "<Effects>" and then compares the whole text. For the copy, it only compares the whole text. Suppose an open adds a second effect list to one item, so that a written file holds five lists instead of four. If that happens in the project file, the present lines report 5 against 4 and then the text mismatch. If it happens only in the copy, the reader gets just the long text mismatch and has to find the doubled list in it.

One function, expectSavedAgain, makes both comparisons for whichever path it is given. With the same five lists in the copy, it reports 5 against 4 as well as the differing text. It also puts the path in a SCOPED_TRACE, because a failure would otherwise point at the same line of the shared function for both files. The checks inside it are EXPECT_EQ, so a mismatch in the project file does not prevent the copy from being examined, which is also how the present lines behave.

The expected count in that function comes from the saved bytes rather than from fileItems. This does not weaken anything. Right after the first save, the test asserts that fileItems is 4 and that the number of "<Effects>" in saved equals fileItems, and both are fatal. By the time a round is compared, the count in saved is therefore known to be 4. Taking it from saved keeps the function to two parameters and makes the reference the same for both of its checks.

The extra count on the copy must hold with the program as it stands, and it does so by implication. The test already expects the copy's text to equal the saved text, and equal texts contain the same number of "<Effects>". The new expectation cannot fail where the text comparison passes. It only gives a shorter explanation when that comparison fails.

There is one small inconsistency nearby that belongs to the same tidying. The playMode attributes are counted with saved.count directly, while the two assertions on effects next to it use the file's count function. Using count there too makes the three figures read alike. The function forwards to the same QByteArray call and returns int, which is the type of fileItems, so the value stays 4.

I considered going further and moving the whole setup into a fixture. With a single test, that would spread the sequence over two places and gain nothing, and the fatal assertions in the setup would then need care of their own. Small functions in the anonymous namespace fit the way bytesOf and count are already used. No new test case is needed either, since the byte comparison over repeated opens remains the thing being pinned down.

@@ -42,10 +42,41 @@
     return text.count(what);
 }
 
-void ensureCanvas(const QString& name)
+// The canvas of the name, made when missing.
+VCanvasItem* ensureCanvas(const QString& name)
 {
-    if (!VCanvasManager::instance()->canvasByName(name))
-        VCanvasManager::instance()->createCanvas(VSafeObjectRegistry::createGuid(), name, 64, 32);
+    VCanvasManager* canvases = VCanvasManager::instance();
+    VCanvasItem* canvas = canvases->canvasByName(name);
+    return canvas ? canvas : canvases->createCanvas(VSafeObjectRegistry::createGuid(), name, 64, 32);
+}
+
+// Drops the library item on the program's first layer, as the operator does.
+VProgramFileItemBase* dropFile(VMediaItemBase* media, VProgramItem* program, const PointRect& where)
+{
+    const Any made = VCMD::runCommand(
+        std::make_shared<CmdImpl::ProgramFile::Add>(media, program->layerAt(0), where, 0));
+    return made.cast<VProgramFileItemBase*>();
+}
+
+// Makes a preplan of the program, in a preplan group of its own.
+VMediaItemBase* addPreplanOf(VProgramItem* program)
+{
+    VCMD::runCommand(std::make_shared<CmdImpl::Preplan::AddPrePlanGroup>(
+        VSafeObjectRegistry::createGuid(), "Cues", VMediaManager::instance()->getMediaGroup(8), true));
+    const Any made = VCMD::runCommand(std::make_shared<CmdImpl::Preplan::AddPreplan>(
+        "Cue 1", VSafeObjectRegistry::createGuid(), 0, true, program));
+    return made.cast<VMediaItemBase*>();
+}
+
+// Expects the project file at path to hold the bytes saved first. The effect
+// lists are counted too: a doubled list is then told in two numbers, not only
+// by the difference of two long texts.
+void expectSavedAgain(const QString& path, const QByteArray& saved)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray again = bytesOf(path);
+    EXPECT_EQ(count(again, "<Effects>"), count(saved, "<Effects>"));
+    EXPECT_EQ(again.toStdString(), saved.toStdString());
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
                         "-pix_fmt", "yuv420p", video}));
     VConfiger::instance()->setValue("AutoBackup", false);
     VConfiger::instance()->setValue("AutoBackupPath", dir.path() + "/backups");
-    ensureCanvas("OutputCanvas");
+    VCanvasItem* output = ensureCanvas("OutputCanvas");
     ensureCanvas("EditCanvas");
-    VCanvasManager::instance()->setCurrentCanvas(VCanvasManager::instance()->canvasByName("OutputCanvas"));
+    VCanvasManager::instance()->setCurrentCanvas(output);
 
     VProjectManager* projects = VProjectManager::instance();
     const QString path = dir.path() + "/show.orv";
@@ -80,30 +111,23 @@
     VProgramManager* programs = VProgramManager::instance();
     ASSERT_EQ(programs->outputCanvasPrograms().size(), 1);
     VProgramItem* onAir = programs->outputCanvasPrograms().first();
-    VCanvasManager::instance()->canvasByName("OutputCanvas")->setCurrentProgram(onAir);
+    output->setCurrentProgram(onAir);
     ASSERT_EQ(programs->currentProgram(), onAir);
     ASSERT_NE(onAir->layerAt(0), nullptr);
-    QList<VProgramFileItemBase*> dropped;
-    for (const PointRect& where : {axisRect(0, 0, 32, 16), axisRect(32, 16, 64, 32)}) {
-        const Any made = VCMD::runCommand(
-            std::make_shared<CmdImpl::ProgramFile::Add>(clip, onAir->layerAt(0), where, 0));
-        dropped << made.cast<VProgramFileItemBase*>();
-        ASSERT_NE(dropped.last(), nullptr);
-    }
+    VProgramFileItemBase* first = dropFile(clip, onAir, axisRect(0, 0, 32, 16));
+    ASSERT_NE(first, nullptr);
+    VProgramFileItemBase* second = dropFile(clip, onAir, axisRect(32, 16, 64, 32));
+    ASSERT_NE(second, nullptr);
     // As the operator meets them: opened (the second one then gives its sound
     // up to the first).
-    ASSERT_TRUE(waitFor([&] { return dropped[0]->firstOpenHandled() && dropped[1]->firstOpenHandled(); }));
-    VCMD::runCommand(std::make_shared<CmdImpl::Preplan::AddPrePlanGroup>(
-        VSafeObjectRegistry::createGuid(), "Cues", VMediaManager::instance()->getMediaGroup(8), true));
-    const Any preplan = VCMD::runCommand(std::make_shared<CmdImpl::Preplan::AddPreplan>(
-        "Cue 1", VSafeObjectRegistry::createGuid(), 0, true, onAir));
-    ASSERT_NE(preplan.cast<VMediaItemBase*>(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return first->firstOpenHandled() && second->firstOpenHandled(); }));
+    ASSERT_NE(addPreplanOf(onAir), nullptr);
 
     ASSERT_TRUE(projects->saveProject());
     const QByteArray saved = bytesOf(path);
     ASSERT_FALSE(saved.isEmpty());
     // One effect list for every file item: two on the program, two in the preplan.
-    const int fileItems = saved.count(" playMode=\"");
+    const int fileItems = count(saved, " playMode=\"");
     ASSERT_EQ(fileItems, 4) << saved.toStdString();
     ASSERT_EQ(count(saved, "<Effects>"), fileItems) << saved.toStdString();
     ASSERT_EQ(count(saved, "<effect "), 3 * fileItems);
@@ -119,10 +143,8 @@
         // another path is always written.
         projects->saveProject();
         ASSERT_TRUE(projects->saveProject(copy));
-        const QByteArray again = bytesOf(path);
-        EXPECT_EQ(count(again, "<Effects>"), fileItems);
-        EXPECT_EQ(again.toStdString(), saved.toStdString());
-        EXPECT_EQ(bytesOf(copy).toStdString(), saved.toStdString());
+        expectSavedAgain(path, saved);
+        expectSavedAgain(copy, saved);
     }
 
     projects->closeProjectCommand();
